An edit can reuse the YAML tree of a manifest that was parsed earlier, and the store behind this has room for two trees. Today, parsing one text twice fills both places with that text and pushes out the other manifest. A new tree can also displace a kept one while the other place stands empty. Either way, a later edit has to parse its manifest again. The store should hold each text at most once, use a free place first, and otherwise give up the oldest tree. A text parsed twice should then be handed out once.

The store exists so that a command which reads a manifest and then edits the same bytes parses them once. The comment on `KeptTrees` states the expected pattern: a command edits the manifest it read before and may read one other, a dependency's, in between. Two slots are enough for that pattern only if they hold two different texts and if no tree is dropped while there is still room for it. The present code guarantees neither.

The cause is how `Keep` picks its slot. It takes `k.next`, advances it modulo the number of slots, and overwrites whatever it finds there. It looks neither at the bytes already stored nor at whether a slot is empty. The index therefore records the order of the calls, which is the order of age only as long as every text is new and nothing is ever taken out.

Take a root manifest A, `schema: 1` with module id `app`, and a dependency's manifest B with id `lib`. `Keep(A)` fills slot 0 and sets `next` to 1, then `Keep(B)` fills slot 1 and sets `next` to 0. If B is parsed once more, `Keep(B)` goes to slot 0 and displaces A. Both slots now hold B, and `TakeKept(A)` returns `nullptr` although only two different manifests were read.

The same state contradicts a comment in `TakeKept`, which says that a second call with the same bytes returns `nullptr`. With B in both slots, the first call empties slot 0 and the second call finds the copy in slot 1. No caller gets a wrong tree from this, because each copy belongs to whoever takes it, but the description holds only while the texts in the slots differ.

The second weakness appears after a take. With A in slot 0 and B in slot 1, `TakeKept(B)` empties slot 1 but leaves `next` at 0. A following `Keep(C)` then overwrites A in slot 0 while slot 1 stays empty. This matters most in a process that runs several commands one after another, where keeps and takes alternate.

I want `Keep` to choose in a fixed order: the slot that already holds these bytes, then an empty slot, then the oldest one. In the first example the second `Keep(B)` finds B in slot 1 and replaces that tree, so A stays in slot 0 and `TakeKept(A)` returns its tree. In the second example C goes into the empty slot 1 and A survives. Three different texts with no take in between behave as before: the third displaces the first.

Once slots can be refilled out of turn, a rotating index no longer tells which tree is oldest. With exactly two slots I could say that the oldest is the one not filled last, but that rule hides the number two in the logic. I prefer to give each slot the number of the `Keep` call that filled it and to look for the lowest. The counter is a `uint64_t`, so wrapping around is not a practical concern, and the choice works for any array size.

That number would be a third value per slot, next to the bytes and the tree. Today these live in parallel arrays joined only by an index, so I group them in a small `KeptTree` struct and make the store an array of those. A slot counts as empty when its `doc` is null, which is the test `TakeKept` already applies. Stored bytes alone must not decide it, because taking a tree clears the bytes, and an empty text would then match an empty slot.

`Keep` and `TakeKept` both need to find the slot of a text, so one helper, `slotOf`, does it for both, and `slotToFill` builds the choice on top of it. Both expect the caller to hold the mutex and say so in their comments. If either took the lock itself, the slot could change between the choice and the write, and locking `std::mutex` twice in one thread is undefined behaviour.

When the text is already kept, I replace the old tree with the new one rather than discard the new one. `Keep` owns the document it is given, and its displaced tree already leaves through `old`, which is released after the lock's scope has ended. Using that path for the same text needs no extra branch. It also gives the slot a new number, so a manifest that was just read again counts as recent. When the chosen slot was empty, `old` is null and is passed to `Release`, as already happens for the first trees kept in a process.

One result changes for a caller: a text parsed twice can be taken once, where today it can sometimes be taken twice. A second edit of exactly the same bytes then gets `nullptr`, which `TakeKept` already returns for a text that is not kept, so callers should already handle it by parsing; that is still worth checking. The extra cost is comparing the new text with the stored ones under the mutex. `Keep` already copies the whole text under that mutex, so a comparison of the same length is acceptable.

Tests should pin down the order of choice through `Keep` and `TakeKept`. Keeping A, B and B again must leave both A and B available, with a second take of B returning `nullptr`. Keeping A and B, taking B and keeping C must leave A and C. Keeping D after that must displace A, since A has the lowest number even though slot 1 was refilled in between. Keeping A, B, A and then C must drop B, which shows that a repeated text is renewed. The store lives as long as the process, so each test should use texts of its own and take out whatever it leaves behind.

@@ -2,12 +2,14 @@
  * Reads, decodes and validates manifests, and keeps the YAML tree of each manifest that Parse
  * accepts so that a following edit of the same bytes can take it instead of parsing again. Parse
  * hands its tree to Keep on success, and TakeKept hands it out once from the two-slot KeptTrees
- * store, which one mutex guards. LoadRecords and ParseRecords build a tree only when event
- * decoding fails, and never keep it.
+ * store, which one mutex guards. The slots hold different texts: a text that is parsed again takes
+ * the slot it already has. LoadRecords and ParseRecords build a tree only when event decoding
+ * fails, and never keep it.
  */
 #include "internal/manifest/load.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -67,19 +69,48 @@
 
 namespace {
 
+// One slot: a tree and the bytes it was parsed from. A slot whose doc is
+// null is empty, whatever its other members hold.
+struct KeptTree {
+  std::string bytes;
+  support::yaml::NodePtr doc;
+  uint64_t turn = 0;  // the number of the Keep call that filled the slot
+};
+
 // A command edits the manifest it read before, and may read one other (a
-// dependency's) in between: two are kept. The slots live to the exit and
+// dependency's) in between: two are kept. Either may be read more than
+// once, so no text takes up two slots. The slots live to the exit and
 // are never destroyed, so a tree still kept then is left to it as well.
 struct KeptTrees {
   std::mutex mu;
-  std::array<std::string, 2> bytes;
-  std::array<support::yaml::NodePtr, 2> docs;
-  size_t next = 0;
+  std::array<KeptTree, 2> slots;
+  uint64_t turns = 0;  // the number of the last Keep call
 };
 
 KeptTrees& kept() {
   static KeptTrees* k = new KeptTrees;
   return *k;
+}
+
+// The slot that holds the tree of bytes, or nullptr when none does. The
+// caller holds k.mu.
+KeptTree* slotOf(KeptTrees& k, std::string_view bytes) {
+  for (KeptTree& slot : k.slots) {
+    if (slot.doc && slot.bytes == bytes) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot for a new tree of bytes: the one that holds these bytes already,
+// else an empty one, else the one filled longest ago. The caller holds k.mu.
+KeptTree& slotToFill(KeptTrees& k, std::string_view bytes) {
+  if (KeptTree* same = slotOf(k, bytes)) return *same;
+  KeptTree* oldest = &k.slots.front();
+  for (KeptTree& slot : k.slots) {
+    if (!slot.doc) return slot;
+    if (slot.turn < oldest->turn) oldest = &slot;
+  }
+  return *oldest;
 }
 
 }  // namespace
@@ -89,13 +120,13 @@
   support::yaml::NodePtr old;
   {
     std::lock_guard lock(k.mu);
-    // Slots fill in turn: with next at 0 the tree goes to slot 0 and next becomes 1, so a third
-    // Keep overwrites slot 0, the oldest.
-    size_t i = k.next;
-    k.next = (k.next + 1) % k.docs.size();
-    old = std::move(k.docs[i]);
-    k.bytes[i].assign(bytes);
-    k.docs[i] = std::move(doc);
+    // A text kept again replaces its own tree and becomes the newest, so reading one manifest
+    // twice does not push out the other.
+    KeptTree& slot = slotToFill(k, bytes);
+    old = std::move(slot.doc);
+    slot.bytes.assign(bytes);
+    slot.doc = std::move(doc);
+    slot.turn = ++k.turns;
   }
   // The displaced tree is released after the lock's scope has ended, so the mutex is not held
   // during that work.
@@ -105,15 +136,12 @@
 support::yaml::NodePtr TakeKept(std::string_view bytes) {
   KeptTrees& k = kept();
   std::lock_guard lock(k.mu);
-  for (size_t i = 0; i < k.docs.size(); ++i) {
-    if (k.docs[i] && k.bytes[i] == bytes) {
-      // Clearing the bytes and moving the tree out empties the slot, so a second TakeKept of the
-      // same bytes returns nullptr and the caller holds the only reference.
-      k.bytes[i].clear();
-      return std::move(k.docs[i]);
-    }
-  }
-  return nullptr;
+  KeptTree* slot = slotOf(k, bytes);
+  if (!slot) return nullptr;
+  // Clearing the bytes and moving the tree out empties the slot, and no other slot holds the same
+  // bytes, so a second TakeKept of them returns nullptr and the caller holds the only reference.
+  slot->bytes.clear();
+  return std::move(slot->doc);
 }
 
 support::Result<Manifest> FromDocument(const support::yaml::Node& doc) {
